Column Width and Row Height are one command in two directions, but the code that tells them apart is scattered. The engine calls, rectangle edges, undo label, progress title, region flag, dialog texts and help context are each picked by their own test of the direction, and the two functions that ask for a size are near copies of each other. A slip in one spot would mix rows with columns unnoticed. Please bring what distinguishes the two directions together in one place and let both share the same command code. Behaviour and the public functions must stay exactly as they are.

Column Width and Row Height do the same work in two directions, and the present code half admits this. Axis exists to hide the direction, but all it holds is a bool named rows, and each of its methods asks that bool again. Size and Default have an if and an else, while Set, SetDefault, First and End have a conditional expression each. That is six tests of one fact inside a struct of a few dozen lines.

The tests do not stop there. ApplySize reads axis.rows directly to choose 19236 or 19237 as the progress title. SizeCommand takes its own bool rows and tests it four times: for the undo label, for the region flag, for the Ask function and for the Apply function. The dialog has a third form of the same fact, a flags field whose bit 0 means row height, and SizeProc tests it once for the help context and once for the caption and label.

So one property has three encodings, and nothing ties them together. The numbers also make a slip easy. The undo label is 19211 for rows and 19210 for columns, but the progress title is 19236 for rows and 19237 for columns, so the row id is the higher one in the first pair and the lower one in the second. Somebody who checks one pair and assumes the other follows the same order gets it wrong, and the compiler accepts either.

The second form of duplication is AskColumnWidth and AskRowHeight. Both get the common size, build a SizeDialog with the converted size or -1.0, run the dialog with the same template, return -1 unless the result is IDOK, and convert the accepted value back. They differ in the conversion, in the flag and in which Common function they call. Any change to how the dialog is started has to be made twice.

I want Axis to be a description of a direction instead of a switch. It holds pointers to members of WksFunctionTable for the four engine calls, pointers to members of RECT for the two edges, the two unit conversions, the region flag, the three ids and the two dialog texts. There are two constant instances, columnAxis and rowAxis. The methods Size, Default, Set, SetDefault, First and End keep their names and signatures, so CommonSize and the loops in ApplySize probably need no attention beyond the progress title.

An abstract base class with two derived classes would also remove the tests, but it needs a declaration and two overrides for every method, although only the data differs. A template parameter would instantiate the search, the loop and the dialog code twice for no gain. Keeping the bool and merging only the two Ask functions would be smaller, but it would leave the ids and the dialog flag where they are, and those are the error-prone part.

The engine's entries have to be pointers to members and not plain function pointers, because the table is reached through WksLibrary().engine at run time and start-up fills it. A constant that copied a function address would have to be built after start-up. A pointer to member only says which slot to use, and Engine() is still read at each call, as it is now. All the initialisers are addresses, enumerators and literals, so the two objects do not depend on the order in which translation units are initialised.

The conversions need a common shape. Columns already have it in TwipsToCharacters, which takes an int and returns a double, and CharactersToTwips, which goes the other way. Rows do their arithmetic inline, so I give it two small functions, TwipsToPoints and PointsToTwips, with the same expressions: common * 0.05 and floor(shown * 20 + 0.5). The comment about twentieths of a point moves with them, since it explains the arithmetic and not the dialog.

A row height of 300 twips shows that the values hold. At present AskRowHeight puts 300 * 0.05 = 15 into shown, and after OK it returns floor(15 * 20 + 0.5) = floor(300.5) = 300. With rowAxis, AskSize calls toShown(300), which gives 15, and toTwips(15), which gives 300. A typed 12.76 gives 255.2 before rounding and 255 twips after it, under the present lines and the new ones alike. For a column, both versions call TwipsToCharacters and CharactersToTwips with the same arguments.

The edges can be checked the same way. Take a rectangle with left 3, top 2, right 10 and bottom 5. With rows true, First returns 2 and End returns 5 today; with rows false they return 3 and 10. In the new form rowAxis holds &RECT::top and &RECT::bottom, columnAxis holds &RECT::left and &RECT::right, and the results are again 2 and 5 for rows, 3 and 10 for columns.

The dialog has two details worth keeping. SizeProc may run before WM_INITDIALOG has stored the pointer, so d can be NULL, and the help context is then WKS_SIZE_DIALOG. The new expression therefore still tests d first and falls back to that value, which is also the one columnAxis carries. The second detail is that only rows set a caption and a label; a column dialog keeps the texts of its template. I express that with NULL texts in columnAxis and a test for the caption, because writing column texts from here would be a new behaviour.

SizeCommand keeps its order: the undo label first, then the region, then the dialog, then the change, and endCommand as the way out once the label is set. The test twips >= 0 must stay as it is, since -1 means cancel and 0 is an accepted size. It now calls AskSize and ApplySize directly with its axis, where it went through the four public functions before. Those functions become single calls with columnAxis or rowAxis, so the steps are the same.

The header's functions keep their signatures and results. The view calls SetRowHeight and SetColumnWidth with its window and the main window, and the column width test calls CommonColumnWidth and expects a shared size or -1; both go on working unchanged. SizeDialog is handed only to SizeProc, so swapping its flags field for a pointer to the axis touches no other interface. The pointer stays valid while the dialog runs because both axes are static objects.

What a test should pin down is that each direction reaches its own entries, since a wrong entry in one of the two tables is a mistake this form still allows. Setting a row height and checking that the column widths stay put, and the reverse, covers the engine calls and the edges. Checking the undo label after each command covers 19211 and 19210, and a recorded progress title would cover 19236 and 19237. A row height of 300 twips accepted unchanged should come back as 300, which covers the conversions.

@@ -19,39 +19,65 @@
 
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
-// Columns or rows, with the engine's calls for that direction.
+// Row heights are shown in points. A twip is a twentieth of a point: 300 twips are shown as 15.00
+// and come back as floor(300.5) = 300. A typed 12.76 gives 255.2 and is stored as 255 twips.
+double TwipsToPoints(int twips) { return twips * 0.05; }
+
+int PointsToTwips(double points) { return (int)std::floor(points * 20 + 0.5); }
+
+// Columns or rows: everything in which the two commands differ. The only two objects are
+// columnAxis and rowAxis below.
 struct Axis {
-    bool rows;
+    // The engine's calls for this direction, as slots of its table.
+    int (*WksFunctionTable::*getSize)(HWND sheet, int index, int* twips);
+    int (*WksFunctionTable::*setSize)(HWND sheet, int index, int twips);
+    int (*WksFunctionTable::*getDefault)(HWND sheet, int* twips);
+    int (*WksFunctionTable::*setDefault)(HWND sheet, int twips);
+    // The sides of a rectangle that bound this direction.
+    LONG RECT::*firstEdge;
+    LONG RECT::*endEdge;
+    // From twips to the unit the dialog shows, and back.
+    double (*toShown)(int twips);
+    int (*toTwips)(double shown);
+    UINT regionFlag;      // reduces the selection to this direction
+    UINT undoLabel;       // string ids
+    UINT progressTitle;
+    UINT help;            // the dialog's help context
+    LPCSTR caption;       // NULL keeps the caption and label of the dialog template
+    LPCSTR label;
+
     // A size the engine does not write stays 0, and callers can't tell that from a real size of 0.
     int Size(HWND sheet, int index) const
     {
         int twips = 0;
-        if (rows)
-            Engine()->getRowHeight(sheet, index, &twips);
-        else
-            Engine()->getColumnWidth(sheet, index, &twips);
+        (Engine()->*getSize)(sheet, index, &twips);
         return twips;
     }
     int Default(HWND sheet) const
     {
         int twips = 0;
-        if (rows)
-            Engine()->getDefaultRowHeight(sheet, &twips);
-        else
-            Engine()->getDefaultColumnWidth(sheet, &twips);
+        (Engine()->*getDefault)(sheet, &twips);
         return twips;
     }
-    BOOL Set(HWND sheet, int index, int twips) const
-    {
-        return rows ? Engine()->setRowHeight(sheet, index, twips) : Engine()->setColumnWidth(sheet, index, twips);
-    }
-    BOOL SetDefault(HWND sheet, int twips) const
-    {
-        return rows ? Engine()->setDefaultRowHeight(sheet, twips) : Engine()->setDefaultColumnWidth(sheet, twips);
-    }
+    BOOL Set(HWND sheet, int index, int twips) const { return (Engine()->*setSize)(sheet, index, twips); }
+    BOOL SetDefault(HWND sheet, int twips) const { return (Engine()->*setDefault)(sheet, twips); }
     // A rectangle's first and end (exclusive) index in this direction.
-    LONG First(const RECT& r) const { return rows ? r.top : r.left; }
-    LONG End(const RECT& r) const { return rows ? r.bottom : r.right; }
+    LONG First(const RECT& r) const { return r.*firstEdge; }
+    LONG End(const RECT& r) const { return r.*endEdge; }
+};
+
+const Axis columnAxis = {
+    &WksFunctionTable::getColumnWidth, &WksFunctionTable::setColumnWidth,
+    &WksFunctionTable::getDefaultColumnWidth, &WksFunctionTable::setDefaultColumnWidth,
+    &RECT::left, &RECT::right, TwipsToCharacters, CharactersToTwips,
+    WKS_REGION_COLUMNS, 19210, 19237, WKS_SIZE_DIALOG, NULL, NULL
+};
+
+const Axis rowAxis = {
+    &WksFunctionTable::getRowHeight, &WksFunctionTable::setRowHeight,
+    &WksFunctionTable::getDefaultRowHeight, &WksFunctionTable::setDefaultRowHeight,
+    &RECT::top, &RECT::bottom, TwipsToPoints, PointsToTwips,
+    WKS_REGION_ROWS, 19211, 19236, WKS_ROW_HEIGHT_HELP, "Row Height", "&Row Height"
 };
 
 // Takes the size at the region's first index as the reference and compares the used indexes with
@@ -110,7 +136,7 @@
     long total = 0;
     for (DWORD i = 0; i < region->rdh.nCount; i++)
         total += axis.End(rects[i]) - axis.First(rects[i]);
-    CWksProgress progress(sheet, axis.rows ? 19236 : 19237);
+    CWksProgress progress(sheet, axis.progressTitle);
     if (!progress.Start(total, 75))
         return FALSE;
     for (DWORD i = 0; i < region->rdh.nCount; i++)
@@ -128,7 +154,7 @@
 // accepted value out: characters for columns, points for rows.
 struct SizeDialog {
     double shown;   // -1 when the selection has no common size
-    UINT flags;     // 1 row height
+    const Axis* axis;
 };
 
 INT_PTR CALLBACK SizeProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
@@ -136,15 +162,15 @@
     // NULL until WM_INITDIALOG has stored the pointer, hence the test in the next line for
     // messages that come earlier.
     SizeDialog* d = (SizeDialog*)GetWindowLongPtrA(dialog, DWLP_USER);
-    UINT help = d && (d->flags & 1) ? WKS_ROW_HEIGHT_HELP : WKS_SIZE_DIALOG;
+    UINT help = d ? d->axis->help : WKS_SIZE_DIALOG;
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lp);
         d = (SizeDialog*)lp;
         PositionChildWindow(dialog, GetParent(dialog));
-        if (d->flags & 1) {
-            SetWindowTextA(dialog, "Row Height");
-            SetDlgItemTextA(dialog, IDC_SIZE_LABEL, "&Row Height");
+        if (d->axis->caption) {
+            SetWindowTextA(dialog, d->axis->caption);
+            SetDlgItemTextA(dialog, IDC_SIZE_LABEL, d->axis->label);
         }
         // Stays empty for a selection of mixed sizes, so the user has to type a value before OK is
         // accepted.
@@ -175,20 +201,30 @@
     return HandleDialogCancelAndHelp(dialog, message, wp, lp, help);
 }
 
+// Starts the dialog with the region's common size, or with an empty field when there is none. The
+// result is the accepted size in twips, -1 when cancelled.
+int AskSize(HWND sheet, HWND owner, const RGNDATA* region, const Axis& axis)
+{
+    int common = CommonSize(sheet, region, axis);
+    SizeDialog d = { common >= 0 ? axis.toShown(common) : -1.0, &axis };
+    if (LibraryDialogBox(owner, WKS_SIZE_DIALOG, SizeProc, (LPARAM)&d) != IDOK)
+        return -1;
+    return axis.toTwips(d.shown);
+}
+
 // Once SetUndoLabel has succeeded there is a single way out, through endCommand, so a cancelled
 // dialog or a failed region also closes the command, with ok false.
-BOOL SizeCommand(HWND sheet, HWND owner, bool rows)
+BOOL SizeCommand(HWND sheet, HWND owner, const Axis& axis)
 {
     const WksFunctionTable* e = Engine();
-    if (!e || !SetUndoLabel(sheet, rows ? 19211 : 19210))
-        return FALSE;
-    CSelectionRegion region(sheet, WKS_REGION_ACTIVE_CELL | (rows ? WKS_REGION_ROWS : WKS_REGION_COLUMNS));
+    if (!e || !SetUndoLabel(sheet, axis.undoLabel))
+        return FALSE;
+    CSelectionRegion region(sheet, WKS_REGION_ACTIVE_CELL | axis.regionFlag);
     BOOL ok = region.GetData() != NULL;
     if (ok) {
-        int twips = rows ? AskRowHeight(sheet, owner, region.GetData()) : AskColumnWidth(sheet, owner, region.GetData());
+        int twips = AskSize(sheet, owner, region.GetData(), axis);
         // Cancel is -1, while 0 is a size the dialog accepts, so the test is >= 0.
-        ok = twips >= 0 && (rows ? ApplyRowHeight(sheet, region.GetData(), twips)
-                                 : ApplyColumnWidth(sheet, region.GetData(), twips));
+        ok = twips >= 0 && ApplySize(sheet, region.GetData(), twips, axis);
     }
     e->endCommand(sheet, ok);
     return ok;
@@ -196,34 +232,18 @@
 
 } // namespace
 
-int CommonColumnWidth(HWND sheet, const RGNDATA* region) { return CommonSize(sheet, region, Axis{ false }); }
-
-int CommonRowHeight(HWND sheet, const RGNDATA* region) { return CommonSize(sheet, region, Axis{ true }); }
-
-int AskColumnWidth(HWND sheet, HWND owner, const RGNDATA* region)
-{
-    int common = CommonColumnWidth(sheet, region);
-    SizeDialog d = { common >= 0 ? TwipsToCharacters(common) : -1.0, 0 };
-    if (LibraryDialogBox(owner, WKS_SIZE_DIALOG, SizeProc, (LPARAM)&d) != IDOK)
-        return -1;
-    return CharactersToTwips(d.shown);
-}
-
-// A twip is a twentieth of a point: 300 twips are shown as 15.00 and come back as floor(300.5) =
-// 300. A typed 12.76 gives 255.2 and is stored as 255 twips.
-int AskRowHeight(HWND sheet, HWND owner, const RGNDATA* region)
-{
-    int common = CommonRowHeight(sheet, region);
-    SizeDialog d = { common >= 0 ? common * 0.05 : -1.0, 1 };
-    if (LibraryDialogBox(owner, WKS_SIZE_DIALOG, SizeProc, (LPARAM)&d) != IDOK)
-        return -1;
-    return (int)std::floor(d.shown * 20 + 0.5);
-}
-
-BOOL ApplyColumnWidth(HWND sheet, const RGNDATA* region, int twips) { return ApplySize(sheet, region, twips, Axis{ false }); }
-
-BOOL ApplyRowHeight(HWND sheet, const RGNDATA* region, int twips) { return ApplySize(sheet, region, twips, Axis{ true }); }
-
-BOOL SetColumnWidth(HWND sheet, HWND owner) { return SizeCommand(sheet, owner, false); }
-
-BOOL SetRowHeight(HWND sheet, HWND owner) { return SizeCommand(sheet, owner, true); }
+int CommonColumnWidth(HWND sheet, const RGNDATA* region) { return CommonSize(sheet, region, columnAxis); }
+
+int CommonRowHeight(HWND sheet, const RGNDATA* region) { return CommonSize(sheet, region, rowAxis); }
+
+int AskColumnWidth(HWND sheet, HWND owner, const RGNDATA* region) { return AskSize(sheet, owner, region, columnAxis); }
+
+int AskRowHeight(HWND sheet, HWND owner, const RGNDATA* region) { return AskSize(sheet, owner, region, rowAxis); }
+
+BOOL ApplyColumnWidth(HWND sheet, const RGNDATA* region, int twips) { return ApplySize(sheet, region, twips, columnAxis); }
+
+BOOL ApplyRowHeight(HWND sheet, const RGNDATA* region, int twips) { return ApplySize(sheet, region, twips, rowAxis); }
+
+BOOL SetColumnWidth(HWND sheet, HWND owner) { return SizeCommand(sheet, owner, columnAxis); }
+
+BOOL SetRowHeight(HWND sheet, HWND owner) { return SizeCommand(sheet, owner, rowAxis); }
